When a step of the session fixture fails, the result often says too little. A library that does not load, a printer state that does not update and a log switch that is not set give no file or cause. A failed session start is followed by a second failure from the channel call. Worse, an unopenable process map reads as "link library not loaded", and an unreadable trace log reads as empty. Failures in these helpers, and a target key that is found but does not open, should be reported with their cause. A missing log or target key must stay quiet.

The helpers in this fixture sit between the tests and the environment they need: an installed library, a printer state file, a registry hive, a log file and the process map. When one of those is broken, the test that fails is usually not the place where the fault lies, so the helper has to say what went wrong. Today several of them give a bare true/false assertion, and some give an ordinary answer that hides the fault.

The most serious case is `LinkLibraryLoaded`. It opens `/proc/self/maps` and goes straight into the `getline` loop. If the stream does not open, the loop body runs zero times and the function returns false, which is also the honest answer for "not mapped". The link reference tests assert false after a session has ended, so such an assertion would pass without anything having been checked. With the new code the same input still returns false, but `ADD_FAILURE` marks the test as failed and the message names `/proc/self/maps`.

The same function calls the throwing overload of `std::filesystem::canonical`. If the installed file is absent, an exception leaves the helper, and the test ends with whatever text the exception carries. I use the `std::error_code` overload instead and report the path together with `error.message()`. The early return there is also needed for correctness: on error `canonical` returns an empty path, and an empty string would match the end of any line in the loop. The test now continues after that failure instead of ending by exception, but it is still marked as failed.

`TraceLog` merges three situations into one empty string: no file, a file shorter than two bytes, and a file that exists but cannot be read. The first two are legitimate, because a log that has not been written yet really is empty. The third is a fault. I separate it by asking `platform::file_exists` only after `read_file` has returned nothing. For a missing file the result is still `{}` with no failure, and a one-byte file still gives `{}` as well. For a file without read permission the result is `{}` plus a failure that names the path.

I considered making a missing log a failure too, since a test that searches the log for a line would then get a clearer message. I decide against it, because a test may well want to show that nothing was logged, and the present comment treats a missing file as an empty log on purpose.

`Target` needs the same care. When `FindTargetKey` finds nothing, the path `"-"` yields a key that refers to no printer, and tests may rely on getting such a key back. I keep that branch as it is, with the same arguments and no failure. What is new is the other branch: if a path was found and the key still does not open with `KEY_ALL_ACCESS`, the registry contradicts itself. `RegistryKey` answers reads on a closed key with defaults and writes with false, so without a report the fault would only show up later as a wrong value. The failure is non-fatal, because the function returns a value and a gtest `ASSERT` cannot be used there.

In `SetUp`, `ASSERT_TRUE(library_.has_value())` only says that the value was false. Two quite different causes lead there: the install step did not put the library in place, or the file is there and the loader refuses it, for example over an unresolved symbol. The new message gives the path and says which of the two it is. `Module::load` matches file names ignoring case, so I look the file up with `find_file_nocase` rather than with an exact existence check; otherwise the message could claim that a file is missing when the loader had found it. I do not add the loader's own error text, because `Module::load` does not hand it out and I have no guarantee that `dlerror` would still hold it.

`SetPrinter` passes a callback to `update_printer` and asserts the result. According to its declaration, `update_printer` returns false when the state file is malformed or cannot be written. The callback itself tells the two apart: if it ran, the state was loaded and the save failed. A local `changed` flag records that. For a printer called "Lab" whose state file is malformed, the present assertion reports only that an expression was false. The new one says `printer "Lab": the change did not run on the state in`, followed by the result of `state_path`. I word it that way because failing to take the store's lock would probably also keep the callback from running, so claiming that the file is malformed would say too much.

`Open` currently continues after a failed `Start`. `PrGetChannel` is then called without a new session, which probably produces a second failure that says nothing about the cause. I store the result of `Start`, report it with the printer and the port, and return immediately if it is not 0. Both constants are correct in that message, because `Open` calls `Start` with its default printer, which runs on `kPort1`.

The early return yields `0xFFFFFFFF`, the initial value of `channel`. Take a start that answers 1: today there is one failure for `Start()`, then the channel call, and then whatever that call left in `channel`. Afterwards there is one failure and `0xFFFFFFFF`. Returning 0 would stop tests that assert a non-zero channel, but it would look like a number the library had written, and the existing comment reserves `0xFFFFFFFF` for "nothing was written". A caller sees this difference only in a test that has already failed.

`SwitchTraceOn` creates the key and writes the value in one expression, so a key that cannot be created and a write that is refused look the same. I split them into two assertions, each naming the hive's database file through `hive_file`. The key path, the value name and the value 1 stay the same, and the assertions remain fatal.

None of this changes what a healthy run returns. The messages are built only after an assertion fails, apart from the hive path, which is computed each time and is cheap. The one new include is `<system_error>`, for `std::error_code`.

Most of these paths need a damaged environment, so they are awkward to test from within the fixture. Two quiet cases deserve a check, because they are where a stricter helper could go wrong: `TraceLog` on a root without a log should return an empty string with no failure, and `Target` for a printer without an entry should return a key that is not open, also with no failure. An unreadable log could be tested with gtest's `EXPECT_NONFATAL_FAILURE`, provided the tests do not run as root.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/config/target_keys.h"
 #include "platform/core/file.h"
@@ -38,8 +39,13 @@
     ASSERT_NO_FATAL_FAILURE(install());
     // Loaded from the install directory by full path, so the library under test is the one just
     // installed.
-    library_ = platform::Module::load((install_dir() / "libvqrmon.so").string());
-    ASSERT_TRUE(library_.has_value());
+    const std::filesystem::path file = install_dir() / "libvqrmon.so";
+    library_ = platform::Module::load(file.string());
+    // Module::load matches the file name ignoring case, so the lookup for the message does too.
+    ASSERT_TRUE(library_.has_value())
+        << file.string()
+        << (platform::find_file_nocase(install_dir(), "libvqrmon.so") ? " is installed but does not load"
+                                                                      : " is not in the install directory");
     Resolve(*library_, "PrMonitoringStart", start_);
     Resolve(*library_, "PrGetChannel", getChannel_);
     Resolve(*library_, "PrCheckModelID", checkModel_);
@@ -56,11 +62,16 @@
 
 void SessionHost::SetPrinter(const std::function<void(sim::printer::PrinterState&)>& change, const char* name) {
     // The wrapper returns true after each change; update_printer's own result must be true, or the
-    // test stops here.
-    ASSERT_TRUE(sim::printer::update_printer(name, [&](sim::printer::PrinterState& s) {
+    // test stops here. Whether the change ran tells a failed save from a state that did not load.
+    bool changed = false;
+    const bool saved = sim::printer::update_printer(name, [&](sim::printer::PrinterState& s) {
         change(s);
+        changed = true;
         return true;
-    }));
+    });
+    ASSERT_TRUE(saved) << "printer \"" << name << "\": "
+                       << (changed ? "the changed state was not saved to " : "the change did not run on the state in ")
+                       << sim::printer::state_path(name).string();
 }
 
 int SessionHost::Start(const char* printer, const void* jobBlock) {
@@ -82,23 +93,37 @@
 }
 
 std::uint32_t SessionHost::Open() {
-    EXPECT_EQ(Start(), 0);
     // Starts at 0xFFFFFFFF, so a PrGetChannel call that writes nothing shows up in the returned
     // value.
     std::uint32_t channel = 0xFFFFFFFF;
-    EXPECT_EQ(getChannel_(&channel), 0);
+    const int started = Start();
+    EXPECT_EQ(started, 0) << "PrMonitoringStart started no session for \"" << kPrinter1 << "\" on " << kPort1;
+    // PrGetChannel needs the session, so after a failed start it could only add a second failure
+    // that hides the cause.
+    if (started != 0) return channel;
+    EXPECT_EQ(getChannel_(&channel), 0) << "PrGetChannel selected no channel for \"" << kPrinter1 << "\""
+                                        << (channel == 0xFFFFFFFF ? " and wrote no number" : "");
     return channel;
 }
 
 void SessionHost::SwitchTraceOn() {
-    ASSERT_TRUE(RegistryKey(HKEY_CURRENT_USER, "Software\\Kalmo\\VQR3", true).writeDword("log", 1));
+    const RegistryKey key(HKEY_CURRENT_USER, "Software\\Kalmo\\VQR3", true);
+    const std::string hive = platform::reg::hive_file(HKEY_CURRENT_USER).string();
+    ASSERT_TRUE(key.isOpen()) << "the key of the log switch could not be created or opened in " << hive;
+    ASSERT_TRUE(key.writeDword("log", 1)) << "the log switch could not be written to " << hive;
 }
 
 std::string SessionHost::TraceLog() {
-    const auto bytes = platform::read_file(test_root() / "ProgramData" / "KALMO" / "VQR3" / "VQR4.LOG");
-    // The first two bytes are skipped before the UTF-16 text, so a missing file or one shorter
-    // than that reads as an empty log.
-    if (!bytes || bytes->size() < 2) return {};
+    const std::filesystem::path file = test_root() / "ProgramData" / "KALMO" / "VQR3" / "VQR4.LOG";
+    const auto bytes = platform::read_file(file);
+    if (!bytes) {
+        // A missing file reads as an empty log; a file that is there must be readable.
+        EXPECT_FALSE(platform::file_exists(file)) << "the trace log " << file.string() << " cannot be read";
+        return {};
+    }
+    // The first two bytes are skipped before the UTF-16 text, so a file shorter than that reads
+    // as an empty log.
+    if (bytes->size() < 2) return {};
     // Integer division drops a trailing odd byte: an 11-byte file gives (11 - 2) / 2 = 4
     // characters.
     std::u16string text((bytes->size() - 2) / 2, u'\0');
@@ -107,8 +132,19 @@
 }
 
 bool SessionHost::LinkLibraryLoaded() {
-    const std::string path = std::filesystem::canonical(install_dir() / "TWAPI.DLL").string();
+    const std::filesystem::path installed = install_dir() / "TWAPI.DLL";
+    std::error_code error;
+    const std::string path = std::filesystem::canonical(installed, error).string();
+    // Both faults below are reported, because a false alone would pass for "not loaded".
+    if (error) {
+        ADD_FAILURE() << installed.string() << " cannot be resolved: " << error.message();
+        return false;
+    }
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        ADD_FAILURE() << "/proc/self/maps cannot be opened to look for " << path;
+        return false;
+    }
     for (std::string line; std::getline(maps, line);) {
         // Each maps line ends with the path of the file it maps, so a canonical path matched at
         // the end of a line means the library is mapped.
@@ -118,9 +154,13 @@
 }
 
 RegistryKey SessionHost::Target(const char* printer) {
+    const std::optional<std::string> path = FindTargetKey(printer, TARGET_KLL);
     // If no target key is found, the path "-" is used instead, so the returned key refers to no
-    // printer.
-    return RegistryKey(HKEY_CURRENT_USER, FindTargetKey(printer, TARGET_KLL).value_or("-"), false, KEY_ALL_ACCESS);
+    // printer. That is no failure here: a test may expect the key to be missing.
+    if (!path) return RegistryKey(HKEY_CURRENT_USER, "-", false, KEY_ALL_ACCESS);
+    RegistryKey key(HKEY_CURRENT_USER, *path, false, KEY_ALL_ACCESS);
+    EXPECT_TRUE(key.isOpen()) << "the target key " << *path << " of \"" << printer << "\" was found but does not open";
+    return key;
 }
 
 }  // namespace vqr::test
